Finding the parent of a process and waiting for a process to end each read and cut up /proc/<pid>/stat separately, and only one of them explains why the cut comes after the last ')'. Keep that parsing rule in one place, with unchanged results, so the two cannot drift apart.

Both parent_of and wait_until_ended open /proc/<pid>/stat, read up to 1023 bytes, terminate the buffer and search for the last ')'. That search matters because the command name may itself hold blanks and parentheses. The reason is written above parent_of only, so someone who changes the buffer size or the parsing in one function can easily miss the other. The predicate in wait_until_ended is also hard to read, because its real question, whether the process is gone or a zombie, comes after the file handling.

I move the reading and the cut into one helper that returns the text after the last ')', or an empty string when the file cannot be opened or holds no ')'. One empty result is enough because neither function tells the failures apart: parent_of answers -1 for all of them, and wait_until_ended counts all of them as ended. Sharing only the file read would leave the strrchr rule in two places. A parsed struct of state and parent would make wait_until_ended depend on a parent number that it does not need today.

For a stat text of "812 (a) b) S 790 1", the present lines give parent 790 and "not ended". The helper returns " S 790 1", so sscanf still reads 790, and index 1 of that string is 'S', the same character as close[2] today. For "812 (sh) Z 790 1", index 1 is 'Z', so the wait still ends. For a missing file, sscanf on the empty string does not return 2, so the parent stays -1, and the empty check reports the process as ended.

If the text ends one character after the ')', index 1 of the std::string is its terminating null, so the answer is still "not ended", as now. Tests wait on monitors and commands through wait_until_ended, so its answers must not move. A test should pin down a child whose name contains ") ", both while it runs and as an unreaped zombie.

@@ -21,21 +21,26 @@
 
 namespace {
 
-/* Parent pid of `pid` from /proc/<pid>/stat, or -1. The command name in
-** parentheses may hold blanks and parentheses: parse after the last ')'. */
-pid_t parent_of(const char *pid) {
+/* What follows the command name in /proc/<pid>/stat (" S 1 ..."), or "" when
+** there is none to read. The command name in parentheses may hold blanks
+** and parentheses: cut after the last ')'. */
+std::string stat_after_name(const char *pid) {
   std::string path = std::string("/proc/") + pid + "/stat";
   FILE *f = std::fopen(path.c_str(), "r");
-  if (!f) return -1;
+  if (!f) return "";
   char buf[1024];
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   buf[n] = '\0';
-  char *close = std::strrchr(buf, ')');
-  if (!close) return -1;
+  const char *close = std::strrchr(buf, ')');
+  return close ? close + 1 : "";
+}
+
+/* Parent pid of `pid` from /proc/<pid>/stat, or -1. */
+pid_t parent_of(const char *pid) {
   char state = 0;
   int ppid = -1;
-  if (std::sscanf(close + 1, " %c %d", &state, &ppid) != 2) return -1;
+  if (std::sscanf(stat_after_name(pid).c_str(), " %c %d", &state, &ppid) != 2) return -1;
   return ppid;
 }
 
@@ -89,17 +94,11 @@
 }
 
 bool wait_until_ended(pid_t pid, double timeout_seconds) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string pid_text = std::to_string(pid);
   return wait_until(
       [&] {
-        FILE *f = std::fopen(path.c_str(), "r");
-        if (!f) return true;
-        char buf[1024];
-        size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[n] = '\0';
-        const char *close = std::strrchr(buf, ')');
-        return !close || close[1] == '\0' || close[2] == 'Z';
+        const std::string rest = stat_after_name(pid_text.c_str());
+        return rest.empty() || rest[1] == 'Z';
       },
       timeout_seconds);
 }
